The registry scenarios for unregistering and for refused registrations check return values, lookups and records, but make no later visit to the geofence. A recipe could vanish from the registry while its runner keeps calling its delegate, or a surviving recipe could fall silent, and these tests would still pass. Extend them so that a visit after such a call shows which delegates are reached. Cover unregistering one of two recipes, unregistering everything, unregistering from the library's own queue, refused names and null arguments, and a fresh registration of an unregistered name, which must not inherit the old cooldown.

The registry has two sides. One is what the facade answers: the return value, the lookup, the recorded events. The other is what the host notices, namely whether its delegate is called when the user enters the geofence. The scenarios I want to extend look mainly at the first side, and a fault in the second would pass through them.

UnregisterAllThenFindOnTheSameThreadFindsNothing shows the gap clearly. It registers "r1" and "r2" and passes `delegate()` directly into each call, so the test has no pointer with which to ask whether either delegate was called. It then checks that both lookups answer null, that visit monitoring is off and that no RecipeUnregistered record exists. All of that can hold while a runner that was never stopped still waits for its next location.

The UTF-8 scenario has the same shape. Each of its four cases hands over a fresh `delegate()` and forgets it. The running totals show how many names were refused and how many were registered, but not whether the accented name leads to a working recipe, or whether a refused name left a runner behind.

The fix is to make a visit after the registry call and read the delegates. `visitInside()` is the right step for that, because it arrives at the centre of "g1", takes two readings inside and lets the pull end, which fires a started enter recipe. `RecordingDelegate::count()` then says how often each recipe reached its host.

I prefer delegate counts to record counts as the main check. A RecipeFired count of 1 after a visit with two recipes says that one of them fired, but not which one. Reading a name out of the RecipeFired details would probably work too, but the delegate answers the question directly and needs no assumption about that record's content. I still compare the record counts where they add something, for instance to show that a silenced recipe produces no event either.

Several new cases need the same thing: an enter recipe with a 30-minute cooldown and a delegate that the test keeps. A small fixture helper, `registerEnterRecipe`, does that and returns the delegate. It has to use EXPECT_TRUE, since googletest's fatal assertions only work in functions returning void. For that reason the two existing registrations in the unregister-all test keep their ASSERT_TRUE and simply pass named delegates, so no existing check becomes weaker.

The first new case registers "r1" and "r2", unregisters "r1" and then visits. The expected counts are 0 for "r1" and 1 for "r2". Before the visit it also unregisters "R2", a name that differs only in case. `findRecipe` compares names exactly, and `unregister` should do the same, so that call answers true and must leave "r2" firing.

The second new case concerns persisted state. `unregister` promises to erase what the recipe persisted, and the fire time behind the cooldown is the part a host would feel. Take both recipes firing on the first visit, then "r1" unregistered, 600 seconds passing, and "r1" registered again. Those 600 seconds lie well inside the 1800-second cooldown. If the old fire time survived, the new "r1" would stay blocked and its delegate would count 0; with the promised erasure it counts 1.

Keeping "r2" registered throughout makes that case stricter. An erasure that reached too far would remove the fire time of "r2" as well, so I compare the stored value before and after. The second visit also has to leave the "r2" delegate at 1, because that recipe is still in its cooldown. I check both the fire time and its ":date" companion for "r1", since one value without the other would be a half-erased state.

For unregistering everything, the existing checks stay, and a visit follows them. Both delegates must count 0 and there must be no TriggerFired record. Silence alone would also come from a library that had stopped working altogether, so the test then registers "r1" once more, lets 600 seconds pass and visits again. The new delegate counts 1 and the two old ones still count 0. The wait is not needed for a cooldown here, as nothing has fired before; it only separates the two visits.

Refused calls need a case in which the name is already taken. With "r1" registered, a second recipe called "r1" with a null delegate is refused, and so is a null recipe. The first recipe must still be the object that `findRecipe` returns, the RecipeRegistered count must stay at 1, and the visit must reach the first delegate once. An implementation that removed the old entry before it looked at the delegate would fail here.

In the UTF-8 scenario I keep the delegates in a vector in the order of the cases. Today the loop ends with three refusals and one registration, and nothing further happens. With a visit after the loop, the delegate counts must be 0, 0, 0 and 1, and the RecipeFired count must equal the number of registered names, which is 1. That extends the promise in the test's name from registering to firing. The case name goes into SCOPED_TRACE so that a failure says which name it belongs to.

Calls from the library's own queue deserve the same treatment for `unregister`. The lambda unregisters "r1" and looks it up straight away, so the test sees that the inline call has finished by the time it returns. I start the lookup flag at true, otherwise a lambda that never ran would look like success. The visit afterwards must reach only "r2". I do not check a log line for this call: its wording is probably like that of the other calls, but the behaviour is what matters here.

All of these checks state what the public header promises or what the fixture step is documented to do, so they should hold with the library as it stands. The one assumption I would confirm by running them is that a visit with an empty registry is harmless in the simulated world, which is probably so because readings go only to a manager that is updating locations. The comment at the top of the file also gets a mention of later visits, as that is now part of what these scenarios cover.

@@ -1,5 +1,6 @@
 // The facade's registry: several recipes, the last one leaving, replacement under one name,
-// unregistering everything, and the calls it refuses or runs inline.
+// unregistering everything, the calls it refuses or runs inline, and which delegates a later visit
+// to the geofence still reaches.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +28,14 @@
     }
     return out;
   }
+
+  // Registers an enter recipe of that name with a 30-minute cooldown and returns its delegate, so
+  // that a test can tell which recipes a later visit still reaches.
+  std::shared_ptr<RecordingDelegate> registerEnterRecipe(const std::string& name) {
+    auto recorder = delegate();
+    EXPECT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe(name, TransitionType::Enter, minutes(30)), recorder));
+    return recorder;
+  }
 };
 
 TEST_F(RegistryScenario, OnlyTheLastRecipeLeavingStopsTheSensingAndReportsWhatStillRan) {
@@ -60,6 +69,50 @@
   settle();
   EXPECT_EQ(countOf(EventType::RecipeUnregistered), 3u);
   EXPECT_EQ(apiErrors().size(), 1u);
+}
+
+TEST_F(RegistryScenario, AfterUnregisteringOneRecipeAVisitReachesOnlyTheOther) {
+  const auto removed = registerEnterRecipe("r1");
+  const auto kept = registerEnterRecipe("r2");
+  ASSERT_TRUE(KeltoSdk::unregister("r1"));
+  // Differs from "r2" only in case, so it names no registered recipe and must not stop "r2".
+  EXPECT_TRUE(KeltoSdk::unregister("R2"));
+  settle();
+  visitInside();
+  EXPECT_EQ(removed->count(), 0u);
+  EXPECT_EQ(kept->count(), 1u);
+  EXPECT_EQ(countOf(EventType::RecipeFired), 1u);
+}
+
+TEST_F(RegistryScenario, UnregisteringErasesTheCooldownOfThatRecipeAlone) {
+  const auto before = registerEnterRecipe("r1");
+  const auto other = registerEnterRecipe("r2");
+  visitInside();
+  ASSERT_EQ(before->count(), 1u);
+  ASSERT_EQ(other->count(), 1u);
+  platform::UserDefaults& store = platform::UserDefaults::standard();
+  const auto fireTimeKey = [](const std::string& name) {
+    return "brisko:" + name + ":CooldownEnforcer:lastTriggerFireTime";
+  };
+  // Both values have to be there first, or their absence and equality below would show nothing.
+  ASSERT_TRUE(store.object(fireTimeKey("r1")).has_value());
+  const auto otherFireTime = store.object(fireTimeKey("r2"));
+  ASSERT_TRUE(otherFireTime.has_value());
+
+  ASSERT_TRUE(KeltoSdk::unregister("r1"));
+  settle();
+  EXPECT_FALSE(store.object(fireTimeKey("r1")).has_value());
+  EXPECT_FALSE(store.object(fireTimeKey("r1") + ":date").has_value());
+  EXPECT_EQ(store.object(fireTimeKey("r2")), otherFireTime);
+
+  // 600 seconds is well inside the 1800-second cooldown: the fresh "r1" fires because it starts
+  // without a fire time, while "r2", registered all along, is still blocked.
+  advance(600.0);
+  const auto after = registerEnterRecipe("r1");
+  visitInside();
+  EXPECT_EQ(after->count(), 1u);
+  EXPECT_EQ(before->count(), 1u);
+  EXPECT_EQ(other->count(), 1u);
 }
 
 TEST_F(RegistryScenario, ReRegisteringReplacesTheRunnerAndKeepsTheCooldown) {
@@ -122,8 +175,10 @@
 }
 
 TEST_F(RegistryScenario, UnregisterAllThenFindOnTheSameThreadFindsNothing) {
-  ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("r1", TransitionType::Enter, minutes(30)), delegate()));
-  ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("r2", TransitionType::Enter, minutes(30)), delegate()));
+  auto first = delegate();
+  auto second = delegate();
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("r1", TransitionType::Enter, minutes(30)), first));
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("r2", TransitionType::Enter, minutes(30)), second));
   // There is deliberately no settle() before the lookups: a find that follows on the same thread
   // must already see the empty registry.
   KeltoSdk::unregisterAllTriggers();
@@ -134,6 +189,34 @@
   // Unlike unregister(), which records one RecipeUnregistered per call, unregistering everything
   // records none.
   EXPECT_EQ(countOf(EventType::RecipeUnregistered), 0u);
+
+  // The runners are gone too, not only the registry's entries.
+  visitInside();
+  EXPECT_EQ(first->count() + second->count(), 0u);
+  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
+
+  // The emptied registry takes new recipes. This also shows that the silence above came from the
+  // unregistering and not from a library that no longer reacts to visits.
+  const auto again = registerEnterRecipe("r1");
+  advance(600.0);
+  visitInside();
+  EXPECT_EQ(again->count(), 1u);
+  EXPECT_EQ(first->count() + second->count(), 0u);
+}
+
+TEST_F(RegistryScenario, ARefusedCallLeavesTheRecipeAlreadyUnderThatNameFiring) {
+  auto kept = delegate();
+  auto recipe = geofenceRecipe("r1", TransitionType::Enter, minutes(30));
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(recipe, kept));
+  // The name is taken, so a call that removed the old entry before refusing would show here.
+  EXPECT_FALSE(KeltoSdk::registerWithRecipe(geofenceRecipe("r1", TransitionType::Enter, minutes(30)), nullptr));
+  EXPECT_FALSE(KeltoSdk::registerWithRecipe(nullptr, delegate()));
+  settle();
+  EXPECT_EQ(KeltoSdk::findRecipe("r1"), recipe);
+  EXPECT_EQ(countOf(EventType::RecipeRegistered), 1u);
+  visitInside();
+  EXPECT_EQ(kept->count(), 1u);
+  EXPECT_EQ(countOf(EventType::TriggerFired), 1u);
 }
 
 TEST_F(RegistryScenario, ARecipeWithoutARunnerStaysRegisteredAndNullArgumentsAreRefused) {
@@ -178,11 +261,14 @@
   // after the third case refused is 3 and registered 0, after the fourth 3 and 1.
   std::size_t refused = 0;
   std::size_t registered = 0;
+  // One per case, in the order of the cases, for the visit after the loop.
+  std::vector<std::shared_ptr<RecordingDelegate>> delegates;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto errorPtr = KeltoSdkErrorPointer::create();
     auto recipe = geofenceRecipe(c.recipeName, TransitionType::Enter, minutes(30));
-    EXPECT_EQ(KeltoSdk::registerWithRecipe(recipe, delegate(), errorPtr.get()), c.registered);
+    delegates.push_back(delegate());
+    EXPECT_EQ(KeltoSdk::registerWithRecipe(recipe, delegates.back(), errorPtr.get()), c.registered);
     settle();
     refused += c.registered ? 0 : 1;
     registered += c.registered ? 1 : 0;
@@ -200,6 +286,33 @@
                                                             "name is not valid UTF-8; nothing registered"),
               refused);
   }
+
+  // The accented name works through to the fire and its record; the refused ones left no runner.
+  visitInside();
+  for (std::size_t i = 0; i < delegates.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(delegates[i]->count(), cases[i].registered ? 1u : 0u);
+  }
+  EXPECT_EQ(countOf(EventType::RecipeFired), registered);
+}
+
+TEST_F(RegistryScenario, UnregisteringFromTheLibrarysOwnQueueTakesEffectBeforeTheCallReturns) {
+  const auto removed = registerEnterRecipe("r1");
+  const auto kept = registerEnterRecipe("r2");
+  bool unregistered = false;
+  // Starts as true, so that a lambda that never ran cannot pass for a lookup that found nothing.
+  bool stillFound = true;
+  DefaultOperationDispatcher::dispatch([&] {
+    unregistered = KeltoSdk::unregister("r1");
+    stillFound = KeltoSdk::findRecipe("r1") != nullptr;
+  });
+  settle();
+  EXPECT_TRUE(unregistered);
+  EXPECT_FALSE(stillFound);
+  EXPECT_EQ(countOf(EventType::RecipeUnregistered), 1u);
+  visitInside();
+  EXPECT_EQ(removed->count(), 0u);
+  EXPECT_EQ(kept->count(), 1u);
 }
 
 TEST_F(RegistryScenario, ACallFromTheLibrarysOwnQueueRunsInlineInsteadOfWaitingForItself) {
